The body of `main` in tunemeter mixes its sequence of steps with the details of three separate jobs. It picks the `--wav` and `--quiet` values apart, works out how many bytes are spare in the fill sample, and formats the table of the order list together with the quiet-part comparison. This makes the order of the steps hard to follow, and none of the three jobs can be read by itself. Please simplify `main` so that each of these jobs stands apart from it. The command line, the printed text, the error messages and the order in which problems are reported must stay as they are.

The `try` block in `main` starts with two calls that read well: `readScoreFile` and `parseModuleSize`. Then it drops into a loop over `argv` with a branch per flag, a `std::stringstream` and a nested `for` around `std::getline`. Only after that does it return to the main thread with `parseScore`, `writeModule` and `measureTune`. A reader who wants the sequence of steps has to skip over string splitting to find it.

The same thing happens twice more. The spare-byte figure is built up in a local called `used`, which starts from `moduleOverhead`, grows by `naturalLength` for each instrument, and is finally subtracted from `bytes.size()` inside the argument list of a `printf`. The comment explaining the figure sits above the sum, while the subtraction that completes it is in the next statement. Further down, the table of sections and the line that compares the quiet part with the rest are printed inline, although both depend on the same two things, `m` and `quiet`.

I want to move these three jobs into functions in the file's anonymous namespace. `parseOptions` returns an `Options` struct with `wav` and `quiet`, `spareBytes` returns the finished number, and `printSections` prints the table and the comparison line. Each has a small set of inputs, so the parameters say what the job depends on. None of them needs to be known outside this program, so internal linkage is right and no header is involved.

I considered moving the whole report into a single function, since it is all printing. That would mostly relocate the long body: the new function would need the score name, the score, the module size, the levels and the quiet set, and it would still mix arithmetic with formatting. The three jobs I have picked are the ones with a clear boundary. The single `printf` statements for the loop, the loudness and the energy above 4 kHz can stay where they are, because each already reads as one step.

The position of the option parsing matters. It would be tempting to call `parseOptions` first, before any file is touched, but today the score file is read and the size is parsed before the loop meets an unknown flag. If the score cannot be read and a flag is also wrong, the exception from `readScoreFile` is the one that gets reported. Parsing the options first would change that message, so the call goes exactly where the loop is now, after `size` and before `parseScore`.

Inside `parseOptions` the loop keeps its start at 3, its step of 2 and its condition `i + 1 < argc`. I name the two strings of a pair `flag` and `value`, which replaces the one-letter `k` and the two uses of `argv[i + 1]`. Take the arguments `tunemeter song.txt 2500 --quiet brk,outro --wav a.wav`, where `argc` is 7. Under the present code `i` is 3 and then 5, `quiet` ends up holding `brk` and `outro`, and `wav` is `a.wav`. The new function visits the same two positions and returns the same values in `options.quiet` and `options.wav`.

The less tidy inputs also need to come out the same. A second `--quiet` adds to the set, because both versions insert into one set that outlives the loop iteration. A second `--wav` overwrites the first. An empty string after `--quiet` makes `std::getline` fail at once, so the set stays empty, and `a,,b` inserts an empty name between the other two. Keeping the same `std::getline` loop preserves all of this without special cases. An unknown flag still throws a `std::runtime_error` with the text `unknown option ` followed by the flag, and the call is still inside the `try` block, so it reaches the same handler.

For `spareBytes` I pass the module's actual size, `bytes.size()`, and not the requested `size`, because that is what the present subtraction uses. Suppose the overhead is 1000 bytes, two instruments have natural lengths of 300 and 700, and the module is 2500 bytes long. Today `used` reaches 2000 and the `printf` shows 500. The new function adds the same terms, subtracts once and returns 500. The result remains a `size_t`, so the `%zu` conversion still matches its argument.

That subtraction is unsigned, both now and after the change, so it would wrap if the natural lengths and overhead ever exceeded the module size. `writeModule` either produces a module of exactly the requested size or throws, and the fill sample can only be lengthened, so this is probably unreachable. I leave the arithmetic alone, because a clamp or an extra error would be a change of behaviour and does not belong in this work.

`printSections` takes the levels and the set of quiet names, and it owns the heading, the rows and the closing comparison. The heading belongs with the rows because its column spacing only makes sense next to their format string. The comparison line keeps its condition: with an empty set `levelAgainstRestDb` is not called and nothing follows the table. With `brk` in the set, a section whose pattern is `brk` still gets the `  (quiet part)` suffix, and the line with the difference in dB still comes last, before any WAV file is written.

The comments have to move with the code they describe. The definition of the spare bytes becomes the comment on `spareBytes`, and the remark about when the comparison prints becomes part of the one on `printSections`. `Options` needs a short note that an empty `wav` means no file is written, since that convention is otherwise only implied by the test on `wav.empty()`. The comment in `main` about flag-value pairs after SCORE and SIZE remains correct, because the argument count is still checked there.

Since the aim is identical behaviour, the useful check is a comparison of output from the whole program. It should cover one run without options, one with `--quiet` naming two patterns and one with `--wav`, comparing the printed text and the bytes of the WAV file. Two failing runs are worth adding: an unknown flag with a good score, and an unknown flag with a missing score file. The second one pins down the order in which problems are reported, which is the easiest thing to disturb in this kind of restructuring.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// The bytes the fill sample carries beyond its own sound: the module size less the headers, the
+// patterns and each sample's natural length.
+size_t spareBytes(const tunewriter::Score& score, size_t moduleSize) {
+  size_t used = tunewriter::moduleOverhead(score);
+  for (const tunewriter::Instrument& ins : score.instruments) used += tunewriter::naturalLength(ins);
+  return moduleSize - used;
+}
+
 // Converts an amplitude ratio to decibels, so a peak of 0.5 gives about -6.0 dB. A zero or
 // negative ratio yields -999, so silence prints as a number rather than as infinity.
 double db(double ratio) { return ratio > 0 ? 20.0 * std::log10(ratio) : -999.0; }
+
+// Prints the table of the order list, one line per section, and marks the patterns named in
+// `quiet`. A last line sets them against the rest, only when `quiet` names at least one pattern.
+void printSections(const tunewriter::TuneLevels& m, const std::set<std::string>& quiet) {
+  std::printf("  order pattern    start   RMS dB  >4kHz %%\n");
+  for (const tunewriter::SectionLevel& s : m.sections) {
+    std::printf("  %5d %-8s %6.1fs %8.1f %8.2f%s\n", s.order, s.pattern.c_str(), s.startSeconds, s.rmsDb,
+                100.0 * s.highShare, quiet.count(s.pattern) ? "  (quiet part)" : "");
+  }
+  if (!quiet.empty()) std::printf("  quiet part vs the rest: %.1f dB\n", tunewriter::levelAgainstRestDb(m, quiet));
+}
 
 // Writes a 44-byte RIFF header for 16-bit stereo PCM at the meter's rate, then one two-byte value
 // per float. `pcm` therefore holds left and right values interleaved. The integers go out in the
@@ -57,6 +76,30 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What the flags after SCORE and SIZE ask for. An empty `wav` means that no WAV file is written.
+struct Options {
+  std::string wav;
+  std::set<std::string> quiet;
+};
+
+// Reads the flag-value pairs that start at argv[3]. Throws on an unknown flag.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = argv[i + 1];
+    if (flag == "--wav") {
+      options.wav = value;
+    } else if (flag == "--quiet") {
+      std::stringstream names(value);
+      for (std::string n; std::getline(names, n, ',');) options.quiet.insert(n);
+    } else {
+      throw std::runtime_error("unknown option " + flag);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +112,13 @@
   try {
     const std::string text = tunewriter::readScoreFile(argv[1]);
     const size_t size = tunewriter::parseModuleSize(argv[2]);
-    std::string wav;
-    std::set<std::string> quiet;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const std::string k = argv[i];
-      if (k == "--wav") {
-        wav = argv[i + 1];
-      } else if (k == "--quiet") {
-        std::stringstream names(argv[i + 1]);
-        for (std::string n; std::getline(names, n, ',');) quiet.insert(n);
-      } else {
-        throw std::runtime_error("unknown option " + k);
-      }
-    }
+    const Options options = parseOptions(argc, argv);
     const tunewriter::Score score = tunewriter::parseScore(text, argv[1]);
     const auto bytes = tunewriter::writeModule(text, size, argv[1]);
     const tunewriter::TuneLevels m = tunewriter::measureTune(score, bytes);
 
-    // The spare bytes are the module size less the headers, the patterns and each sample's natural
-    // length, which is what the fill sample carries beyond its own sound.
-    size_t used = tunewriter::moduleOverhead(score);
-    for (const tunewriter::Instrument& ins : score.instruments) used += tunewriter::naturalLength(ins);
-    std::printf("%s: %zu bytes, %zu of them spare in the fill sample\n", argv[1], bytes.size(), bytes.size() - used);
+    std::printf("%s: %zu bytes, %zu of them spare in the fill sample\n", argv[1], bytes.size(),
+                spareBytes(score, bytes.size()));
     // A loop of 95.3 seconds prints as 1:35.3, because %04.1f pads 5.3 seconds to 05.3.
     const int minutes = static_cast<int>(m.loopSeconds / 60);
     std::printf("  plays %.1f s (%d:%04.1f) before it loops back to order %d (%s)\n", m.loopSeconds, minutes,
@@ -102,14 +130,8 @@
     std::printf("\n  RMS %.1f dBFS, peak %.3f (%.1f dBFS), %zu samples at full scale\n", m.rmsDb, m.peak, db(m.peak),
                 m.atFullScale);
     std::printf("  energy above 4 kHz: %.2f %%\n", 100.0 * m.highShare);
-    std::printf("  order pattern    start   RMS dB  >4kHz %%\n");
-    for (const tunewriter::SectionLevel& s : m.sections) {
-      std::printf("  %5d %-8s %6.1fs %8.1f %8.2f%s\n", s.order, s.pattern.c_str(), s.startSeconds, s.rmsDb,
-                  100.0 * s.highShare, quiet.count(s.pattern) ? "  (quiet part)" : "");
-    }
-    // This line prints only when --quiet named at least one pattern.
-    if (!quiet.empty()) std::printf("  quiet part vs the rest: %.1f dB\n", tunewriter::levelAgainstRestDb(m, quiet));
-    if (!wav.empty()) writeWav(wav, m.pcm);
+    printSections(m, options.quiet);
+    if (!options.wav.empty()) writeWav(options.wav, m.pcm);
   } catch (const std::exception& e) {
     std::cerr << "tunemeter: " << e.what() << "\n";
     return 1;
